Switching multiple selection on or off in the settings takes every open text view's caret to the start of the document and throws the user's selection away. The text stays where it is on screen, so the next typed character goes in at the top of the file. Switching the mode should leave the user's place alone. Turning it on should not touch the selection. Turning it off should keep the main selection, with its direction and any virtual space, and let go of the additional ones. A rectangular selection should survive both ways.

The TextView branch of OnSettingsChanged applies the view options and then compares calls.MultipleSelection() with enableMultiSel. When the two differ, it sends ClearSelections and then SetMultipleSelection. The comparison is right, because it keeps unrelated text view settings away from the selection. The problem is what happens once the mode really does change.

ClearSelections does not mean "no selection". Scintilla always has at least one selection, and the declaration in ScintillaCalls says that this message leaves one empty selection at position 0. So the present lines do more than drop the extra ranges. They also discard the main selection and move the caret to the start of the document, and nothing afterwards puts it back.

The call runs in both directions, although only one direction has anything to clean up. When multiple selection goes from off to on, the view holds a plain selection or a rectangle, and both remain valid in the new mode. Clearing there has no purpose. When the mode goes from on to off, several independent ranges may exist, and leaving them would give the user a state that the mode no longer offers.

Take a view with anchor 4 and caret 9 when the user turns the mode on. Today ClearSelections leaves anchor and caret at 0, and then the mode is switched. With the new code only SetMultipleSelection(true) is sent, so the anchor stays at 4 and the caret at 9. Now take two selections, one from 3 to 5 and a main one with anchor 10 and caret 12, and turn the mode off. Today the result is again an empty selection at 0. Afterwards it is a single selection with anchor 10 and caret 12.

This affects more than the document in front of the user. Split views call FollowSettingsChanges on their text view, so one change in the settings reaches each view that follows them. A user with several files open probably loses the place in all of them at once, and notices it only on returning to each file.

I considered saving CurrentPos and Anchor and restoring them with SetSel. That fixes the simple case, but SetSel also scrolls the caret into view, so a user who has scrolled away to read something would see the text jump because of a settings change. SetSelection replaces all selections by one without that documented scrolling, and it takes the caret first, which is the argument order I have to be careful with.

Positions alone do not describe a selection completely either. An end can stand in virtual space, some columns beyond the end of its line, and its position then stops at the line end. ScintillaCalls has getters for both virtual space values, so I read them for the main selection along with the positions. For the index of the main selection and for writing the virtual space back, I send the numbered messages through Call, the raw door of the same class. After SetSelection there is exactly one selection, so its index is 0.

I keep ClearSelections in front of SetSelection although SetSelection already replaces every range. Scintilla keeps a selection mode next to the ranges, for example the thin mode that typing into a rectangle leaves behind, and clearing returns that mode to a plain stream. Without it, one range could inherit the mode of a set that no longer exists. The order relative to the switch also stays: the extra selections go first, and then multiple selection is turned off.

Rectangles need their own rule. Scintilla counts one selection for each line of a rectangle, so a rectangle over three lines reports 3 from Selections(), and a bare count would cut it down to one of its lines. To the user it is one selection, and Scintilla allows it whether or not multiple selection is enabled. SelectionIsRectangle therefore exempts it, and it passes through the switch in either direction.

When there is only one selection, turning the mode off has nothing to reduce, so the code goes straight to the switch and neither reads nor writes any range. That is cheaper, and it is also the safest way to preserve the selection, since nothing is rebuilt. The early return for an unchanged mode moves into the helper with the rest, so a change of, say, showSpaces still leaves every selection alone.

The helpers can be free functions in an unnamed namespace, because they need only a ScintillaCalls object and no member of CTextEditView. The class declaration then stays as it is. OnSettingsChanged keeps its shape: it applies the view options and then hands the wanted mode to one function. I include ScintillaCalls.h directly, since the file now names that type in function signatures of its own.

A test should pin down both directions through AnnounceSettingsChanged. Turning the mode on with a backward selection should leave anchor and caret unchanged, and turning it off with two ranges should leave Selections() at 1 with the main range's ends, including a caret in virtual space. A rectangle over several lines should still be a rectangle after the switch. It still has to be checked whether an existing settings test expects an empty selection after the mode changes, because that expectation would record the behaviour being corrected here.

@@ -1,9 +1,11 @@
-// The settings a text view reads at the moment of use, and the view options built from them.
+// The settings a text view reads at the moment of use, the view options built from them, and what a
+// change of the settings does to a view that is already open.
 #include "core/textview/TextEditView.h"
 
 #include "core/settings/AppSettings.h"
 #include "core/document/Document.h"
 #include "core/language/LexerMap.h"
+#include "core/textview/ScintillaCalls.h"
 
 // Returns null both for an unknown list and for an id missing from it, so callers test the result
 // before use.
@@ -74,6 +76,53 @@
             Qt::UniqueConnection);
 }
 
+namespace {
+
+// One selection whole: the positions of its two ends, and the columns each end stands beyond the end
+// of its line.
+struct SelectionEnds {
+    sptr_t caret = 0;
+    sptr_t anchor = 0;
+    sptr_t caretVirtualSpace = 0;
+    sptr_t anchorVirtualSpace = 0;
+};
+
+SelectionEnds MainSelectionEnds(const ScintillaCalls& calls)
+{
+    const sptr_t index = calls.Call(QsciScintillaBase::SCI_GETMAINSELECTION);
+    SelectionEnds ends;
+    ends.caret = calls.SelectionNCaret(index);
+    ends.anchor = calls.SelectionNAnchor(index);
+    ends.caretVirtualSpace = calls.SelectionNCaretVirtualSpace(index);
+    ends.anchorVirtualSpace = calls.SelectionNAnchorVirtualSpace(index);
+    return ends;
+}
+
+// Makes this the only selection, without scrolling to it as SetSel would.
+void SelectOnly(const ScintillaCalls& calls, const SelectionEnds& ends)
+{
+    // Clearing first also ends the selection mode of the old set, which SetSelection would leave.
+    calls.ClearSelections();
+    calls.SetSelection(ends.caret, ends.anchor);
+    // The one selection left has the number 0.
+    calls.Call(QsciScintillaBase::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, ends.caretVirtualSpace);
+    calls.Call(QsciScintillaBase::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, ends.anchorVirtualSpace);
+}
+
+// Turns multiple selection on or off and keeps the user's place in the text.
+void SwitchMultipleSelection(const ScintillaCalls& calls, bool multiple)
+{
+    if (calls.MultipleSelection() == multiple)
+        return;
+    // The additional selections go before the switch, so none outlives the mode; the main one stays.
+    // A rectangle counts one selection per line but can be made in either mode, so it is left whole.
+    if (!multiple && calls.Selections() > 1 && !calls.SelectionIsRectangle())
+        SelectOnly(calls, MainSelectionEnds(calls));
+    calls.SetMultipleSelection(multiple);
+}
+
+} // namespace
+
 void CTextEditView::OnSettingsChanged(SettingsSections sections)
 {
     if (sections.testFlag(SettingsSection::Styles)) {
@@ -85,15 +134,8 @@
     }
     if (sections.testFlag(SettingsSection::TextView)) {
         ApplyViewOptions();
-        const bool multiple = ViewSettings().enableMultiSel;
-        const ScintillaCalls calls = Calls();
-        // Selections are cleared only when the mode really changes; any other text view setting
-        // leaves the user's selection alone. Clearing comes before the switch, so no extra
-        // selections outlive multiple selection being turned off.
-        if (calls.MultipleSelection() != multiple) {
-            calls.ClearSelections();
-            calls.SetMultipleSelection(multiple);
-        }
+        // Does nothing when another text view setting changed and the mode is as it was.
+        SwitchMultipleSelection(Calls(), ViewSettings().enableMultiSel);
     }
 }
 
